When a focus or keyboard check in the main window tests fails, the output says too little to act on. A focus wait or a failed window activation reports only a false value, an unwanted click on Enter, Escape or F1 shows up as a bare count, and unexpected engine calls are not listed. The tab order test does not say which control the Tab left. These checks depend on the desktop session, so a failure may be hard to repeat. Their messages should name the controls, active window and engine calls involved, and no check should get weaker.

The focus-related checks in these tests mostly assert on a boolean. ShowActive asserts on qWaitForWindowActive, and the tests then assert on WaitUntil with a hasFocus lambda. When such an assertion fails, Google Test prints the expression and the fact that it was false. The one thing I want to know at that point is where the focus or the activation is instead, and that is lost. Focus depends on the window manager and the platform plugin, so a second run may well behave differently, and the first failure should carry its own evidence.

TabVisitsTheControlsInOrderAndWraps already does better, because it prints the expected control and the one it got, with "none" for a null focus widget. That expression is written inline, so no other test can use it. I turn it into a static helper of the fixture, NameOf, which takes a widget pointer and returns "none" for null and the object name otherwise. For a widget without an object name it falls back to the class name, because an empty string in a message would look like a mistake in the message itself.

A helper that sets the focus and waits for it would remove more repetition, but I decide against it. An ASSERT inside a helper returns from that helper only, as the comment on ShowActive already warns, so the calling test would carry on where it stops today. I keep each ASSERT_TRUE in the test body and only stream a message to it. In ShowActive I add the platform name and the active window, since those two are the likeliest explanations for a window that does not become active within the 5000 ms limit.

The tab loop has a second weakness. If the focus goes astray at one step, every later step starts from the wrong control and probably fails too, and the present messages look like unrelated faults. Suppose Tab on 按钮4 goes to 按钮5 instead of 组合框1. Today the message reads "expected 组合框1, got 按钮5", and the next iteration reports another mismatch without saying that it started from 按钮5. With the new text the first message is "Tab from 按钮4 went to 按钮5, expected 组合框1", and the next one begins with "Tab from 按钮5", so the chain is easy to follow.

The same loop passes QApplication::focusWidget() straight to QTest::keyClick. If no control has the focus, that is a null pointer, and what Qt does with it is probably either an abort or a key sent somewhere unintended. I read the focus widget into a local first and assert that it is not null, naming the control the Tab was meant to reach. This is an additional check and it holds in a passing run: the focus is on 编辑框1 before the loop, and each step is expected to leave it on one of the listed controls.

In EnterEscapeAndF1DoNothing the click counter has the same problem in another form. If Enter in 编辑框1 clicked 按钮2, the present EXPECT_EQ(clicks, 0) would show a count of 1 and nothing about the button. I make clicks a string to which each click appends the button and the control that has the focus at that moment, so the failure reads "clicked: 按钮2 with the focus on 编辑框1; ". The string is empty exactly when no click arrived, so the check stays as strict as the comparison with 0. It does not identify the key, but it does tell the pass with 按钮3 focused from the pass with 编辑框1 focused, which narrows the search considerably.

The last check in that test, EXPECT_TRUE(engine.calls.empty()), hides its evidence as well. FakeEngine records its calls as a vector of strings, which Google Test can print, so comparing it with an empty vector tests the same condition and lists entries such as "StopTask 0" on failure.

None of this should alter a passing run, because Google Test evaluates the streamed operands only when an assertion fails. No new test case is needed, as the change concerns what existing checks report. To see the messages for real, I would swap two entries of the expected tab order locally and read the output.

@@ -48,7 +48,18 @@
   void ShowActive() {
     window.ShowCentred();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000))
+        << "platform " << QApplication::platformName().toStdString() << ", active window "
+        << NameOf(QApplication::activeWindow());
+  }
+
+  // For failure messages: the object name, or the class name of a widget that has none.
+  static std::string NameOf(const QWidget* w) {
+    if (w == nullptr) {
+      return "none";
+    }
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
   }
 
   // Boxes filled so that a start passes its checks.
@@ -341,52 +352,60 @@
 TEST_F(WindowTest, TabVisitsTheControlsInOrderAndWraps) {
   ShowActive();
   window.编辑框1->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return window.编辑框1->hasFocus(); }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return window.编辑框1->hasFocus(); }, 2000))
+      << "the focus is on " << NameOf(QApplication::focusWidget());
   // 编辑框2 is skipped because it is disabled and 编辑框4 because it is hidden. 组合框1 comes between 按钮4
   // and 按钮5, not where its place in the window would suggest. The final entry is the starting box
   // again, which proves the wrap.
   const QWidget* expected[] = {window.按钮1, window.编辑框3, window.按钮2, window.按钮3,
                                window.按钮4, window.组合框1, window.按钮5, window.编辑框1};
   for (const QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* const from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no control has the focus before the Tab to " << NameOf(next);
+    QTest::keyClick(from, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next)
-        << "expected " << next->objectName().toStdString() << ", got "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "none");
+        << "Tab from " << NameOf(from) << " went to " << NameOf(QApplication::focusWidget())
+        << ", expected " << NameOf(next);
   }
 }
 
 TEST_F(WindowTest, EnterEscapeAndF1DoNothing) {
   ShowActive();
-  int clicks = 0;
+  // Names each clicked button and the focused control, so that a failure shows what was triggered.
+  std::string clicks;
   for (QPushButton* b : {window.按钮1, window.按钮2, window.按钮3, window.按钮4, window.按钮5}) {
     EXPECT_FALSE(b->isDefault());
     EXPECT_FALSE(b->autoDefault());
-    QObject::connect(b, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QObject::connect(b, &QPushButton::clicked, [&clicks, b] {
+      clicks += NameOf(b) + " with the focus on " + NameOf(QApplication::focusWidget()) + "; ";
+    });
   }
   // Taken before any key is sent, so that a help or message window opened by one of them shows up
   // as a changed count.
   const auto topLevels = QApplication::topLevelWidgets().size();
   window.按钮3->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return window.按钮3->hasFocus(); }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return window.按钮3->hasFocus(); }, 2000))
+      << "the focus is on " << NameOf(QApplication::focusWidget());
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F1}) {
     QTest::keyClick(window.按钮3, key);
   }
   // The same keys are sent again with a line edit focused, because a button and a line edit handle
   // Enter and Escape on their own and could pass them on differently.
   window.编辑框1->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return window.编辑框1->hasFocus(); }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return window.编辑框1->hasFocus(); }, 2000))
+      << "the focus is on " << NameOf(QApplication::focusWidget());
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F1}) {
     QTest::keyClick(window.编辑框1, key);
   }
   // Lets queued events run, so that a delayed click or close would be noticed by the checks that
   // follow.
   QTest::qWait(50);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicks.empty()) << "clicked: " << clicks;
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(window.编辑框1->hasFocus());
+  EXPECT_TRUE(window.编辑框1->hasFocus())
+      << "the focus is on " << NameOf(QApplication::focusWidget());
   EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
-  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_EQ(engine.calls, std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, WindowCreatedNamesTheFolderAndStartsTheSuggestion) {
@@ -443,7 +462,8 @@
       WaitUntil([&] { return window.编辑框3->text() == QStringLiteral("real.tick"); }, 3000));
 
   window.编辑框3->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return window.编辑框3->hasFocus(); }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return window.编辑框3->hasFocus(); }, 2000))
+      << "the focus is on " << NameOf(QApplication::focusWidget());
   // Focus in the name box must stop the suggestion, or the next tick would overwrite what the user
   // is typing.
   EXPECT_EQ(window.时钟2->period(), 0);
